The backupinfo.ini tests check the description only through a path on disk. VLBackupTempModel also reads a description from bytes already in memory (initWithIniData), hands out the bytes of a fresh description (freshIniBytes) and saves such bytes (saveIniBytesAs), and these tests check none of the three. A drift from the path-based calls would pass unnoticed. Please cover them: bytes should read into the same model as their file, damaged descriptions included, against the record folder that is passed in. Fresh bytes should match what a fresh save writes, and saving them should replace the old file, never rewrite it.

VLBackupTempModel offers each direction of the description twice. Reading goes through initWithIniPath or through initWithIniData, which takes the bytes as read and the record folder. Writing goes through saveFreshIniAs, or through freshIniBytes followed by saveIniBytesAs. The header describes the second form of each in terms of the first, so the two forms are a contract that a test can pin down.

The tests here hold only the path side to account. In the loop over damaged descriptions, each row is written to backupinfo.ini, read by initWithIniPath, and checked for being readable or not. In the contacts test the account comes back through initWithIniPath once contact.tar exists. Both checks would stay green if the byte reader refused a readable description or looked in the wrong folder.

The byte forms are not a mere convenience. The header says that freshIniBytes and saveIniBytesAs exist for a writer that must know the bytes before the file is in place. If those bytes differed from the saved ones, whatever that writer derives from them would be wrong about the file on disk. That is a quiet kind of failure, and it deserves a direct check.

For reading, I want one comparison that several tests can share, so I add expectSameContent to the anonymous namespace at the top. It takes the model read from the file and the model read from the bytes. It compares accounts, modules and apps item by item, then the thirteen category slots, and finally the dictionary form of both models. The item checks come first because they point straight at the entry that differs.

The size checks in expectSameContent have to be ASSERT_EQ, since the loops index both lists with the same i. The category loop likewise asserts that both slots are filled or both are empty before it dereferences either one. An empty slot on both sides is a legitimate result, so the loop simply moves on to the next category number.

Module numbers need care. According to the header, dictionary() renumbers the system modules to the file numbering, so a model that has been converted once no longer carries the in-memory numbers. If the helper compared module_type directly, its verdict would depend on whether one of the models had been converted earlier, which is exactly what happens in the damaged-description loop. I therefore leave module_type to the dictionary comparison, where both sides have gone through the same translation. The in-memory number is checked separately in the new reading test, before any conversion: the first module, sms, must have module_type 2.

I compare the dictionaries as text from dump(2) rather than as JSON values. The verdict is the same for two models built from the same input, but for multi-line strings the test framework can show which lines differ. That is far easier to read than two large objects printed on one line each.

In the damaged-description loop I read every row a second time from c.bytes and hold the result to the same c.readable. An unreadable row must give no model from either reader, and a readable one must give two models with the same content. Reusing the existing rows is better than a second table, because a row added later is then checked through both readers without further work. The existing EXPECT_NO_THROW on model->dictionary() stays in front of the comparison, so a conversion that throws is still reported by the check that was written for it.

The folder argument deserves its own case, because it is the one input that initWithIniPath does not take separately. The contacts test is the natural place. At its end the scratch folder holds backupinfo.ini and contact.tar, and the path reader gives one account. With the new checks, the same bytes read against a new folder named empty must give no accounts and no contact_infos, while the bytes read against the scratch folder must give one account. A byte reader that ignored its folder argument could not satisfy both.

The reading test that follows removes backupinfo.ini before it calls initWithIniData. Without that step, an implementation that went back to the file in the folder would pass just as well. With the file gone, the bytes and the data files are all that is left to read from. I also check the password with its trailing equals signs there, so the test does not rest solely on two models agreeing with each other.

For writing, a new test asks for freshIniBytes first and compares the result with kWritten in UTF-16, the same text that the save tests expect. The scratch folder must still be empty at that point, since asking for the bytes should not write a file. Then saveIniBytesAs stores them, and the file must hold exactly those bytes. A second freshIniBytes call and a saveFreshIniAs to saved.ini must both give the same bytes again, which guards against module numbers being translated twice. I keep this in a test of its own, because calling freshIniBytes ahead of the existing byte-for-byte test could change the state from which its first save starts.

The failing case is a one-line addition with a clear example. With phone_name set to "bad \xFF text", saveFreshIniAs returns false today and the old file is checked to be unchanged. Under the new lines freshIniBytes must also return nothing for that model. Otherwise a caller could receive bytes of a description that the save itself refuses to write.

The last case is replacement instead of rewriting. The existing test proves with a hard link that saveFreshIniAs puts a new file in place, and it ends with two regular files in the folder. I continue from that state: a second link, reader2, is made to the new description, and saveIniBytesAs then writes the old bytes back over backupinfo.ini. The file must read as old, reader2 must still read as kWritten, and the new file must have a link count of 1. The folder then holds three regular files, so a temporary file left behind would show up as a fourth.

I leave out failures of saveIniBytesAs that stem from the file system, such as a path in a folder that does not exist. Whether missing folders are created probably depends on the shared atomic writer, and the header does not promise either outcome. Apart from the new cases, only the comment at the top of the file has to change, because it says that everything goes through real files and that the data files lie beside the description. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the backupinfo.ini description of a record folder through real files in a
- * scratch folder. Reading parses UTF-16 text and then compares it with the data files beside it,
+ * scratch folder, and as bytes in memory, which must read and write like the file that holds them.
+ * Reading parses UTF-16 text and then compares it with the data files in the record folder,
  * so a test has to create those files before it loads the model; whatever lacks its data drops out
  * of the overview and the lists. Writing goes from a hand-filled model to text that is compared
  * byte for byte or parsed again. The support list, the standard folders root and the store's
@@ -90,6 +91,42 @@
   return VLBackupTempModel::initWithIniPath(dir / "backupinfo.ini");
 }
 
+// Two readings of one description, from its file and from its bytes, must give the same model.
+// Module numbers are compared in the dictionary form only: it turns them into those of the file, so
+// it doesn't matter whether one of the models was converted before it comes here.
+void expectSameContent(const VLBackupTempModel& fromFile, const VLBackupTempModel& fromBytes) {
+  ASSERT_EQ(fromBytes.accounts.size(), fromFile.accounts.size());
+  for (size_t i = 0; i < fromFile.accounts.size(); ++i) {
+    EXPECT_EQ(fromBytes.accounts[i]->account_type, fromFile.accounts[i]->account_type);
+    EXPECT_EQ(fromBytes.accounts[i]->total_count, fromFile.accounts[i]->total_count);
+  }
+  ASSERT_EQ(fromBytes.systemItems.size(), fromFile.systemItems.size());
+  for (size_t i = 0; i < fromFile.systemItems.size(); ++i) {
+    EXPECT_EQ(fromBytes.systemItems[i]->module_name, fromFile.systemItems[i]->module_name);
+    EXPECT_EQ(fromBytes.systemItems[i]->total_count, fromFile.systemItems[i]->total_count);
+    EXPECT_EQ(fromBytes.systemItems[i]->backupStatus(), fromFile.systemItems[i]->backupStatus());
+  }
+  ASSERT_EQ(fromBytes.apps.size(), fromFile.apps.size());
+  for (size_t i = 0; i < fromFile.apps.size(); ++i) {
+    EXPECT_EQ(fromBytes.apps[i]->app_package, fromFile.apps[i]->app_package);
+    EXPECT_EQ(fromBytes.apps[i]->file_size(), fromFile.apps[i]->file_size());
+    EXPECT_EQ(fromBytes.apps[i]->is_have_db, fromFile.apps[i]->is_have_db);
+  }
+  for (uint64_t type = VLBackupCategoryTypeContacts; type <= VLBackupCategoryTypeSystemSettings; ++type) {
+    SCOPED_TRACE(type);
+    const auto expected = fromFile.categoryForType(type);
+    const auto actual = fromBytes.categoryForType(type);
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) continue;  // an empty slot in both
+    EXPECT_EQ(actual->isSelected, expected->isSelected);
+    EXPECT_EQ(actual->selectedtotalCount(), expected->selectedtotalCount());
+    EXPECT_EQ(actual->selectedtotalSize, expected->selectedtotalSize);
+  }
+  // Header, overview and the remaining fields. As text over several lines, a failure shows the
+  // lines that differ.
+  EXPECT_EQ(fromBytes.dictionary().dump(2), fromFile.dictionary().dump(2));
+}
+
 }  // namespace
 
 TEST(VLBackupTempModelIni, ReadsHeaderAndOverview) {
@@ -217,10 +254,14 @@
     writeFile(dir.path / "backupinfo.ini", c.bytes);
     auto model = VLBackupTempModel::initWithIniPath(dir / "backupinfo.ini");
     EXPECT_EQ(model != nullptr, c.readable);
+    // The same bytes without the file: neither reader may accept what the other refuses.
+    auto fromBytes = VLBackupTempModel::initWithIniData(c.bytes, dir.path.string());
+    EXPECT_EQ(fromBytes != nullptr, c.readable);
     if (model) {
       // A description that can be read must also convert to its dictionary form, even with numbers
       // at the limits of their types.
       EXPECT_NO_THROW(model->dictionary());
+      if (fromBytes) expectSameContent(*model, *fromBytes);
     }
   }
   writeFile(dir.path / "backupinfo.ini", cases[5].bytes);
@@ -259,6 +300,34 @@
   auto withTar = VLBackupTempModel::initWithIniPath(dir / "backupinfo.ini");
   ASSERT_TRUE(withTar);
   EXPECT_EQ(withTar->accounts.size(), 1u);
+  // Bytes have no place of their own, so the folder given with them decides what can be restored:
+  // the same bytes lose the account in a folder without contacts and keep it in this one.
+  const std::string bytes = readFile(dir / "backupinfo.ini");
+  fs::create_directories(dir.path / "empty");
+  auto elsewhere = VLBackupTempModel::initWithIniData(bytes, dir / "empty");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->accounts.empty());
+  EXPECT_FALSE(elsewhere->overview->contact_infos);
+  auto here = VLBackupTempModel::initWithIniData(bytes, dir.path.string());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->accounts.size(), 1u);
+}
+
+TEST(VLBackupTempModelIni, ReadsBytesLikeTheFileThatHeldThem) {
+  ScratchDir dir;
+  auto fromFile = readFixture(dir);
+  ASSERT_TRUE(fromFile);
+  const std::string bytes = readFile(dir / "backupinfo.ini");
+  // With the file gone, a reader that went back to it instead of using the bytes would fail.
+  fs::remove(dir.path / "backupinfo.ini");
+  auto fromBytes = VLBackupTempModel::initWithIniData(bytes, dir.path.string());
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->headerinfo->password, "c2FsdA==");
+  // The in-memory number has to be checked before the comparison, which converts both models.
+  ASSERT_FALSE(fromBytes->systemItems.empty());
+  EXPECT_EQ(fromBytes->systemItems[0]->module_name, "sms");
+  EXPECT_EQ(fromBytes->systemItems[0]->module_type, 2);
+  expectSameContent(*fromFile, *fromBytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -350,6 +419,23 @@
   EXPECT_EQ(back->headerinfo->password, "pw==");
 }
 
+// A writer that needs the bytes before the file is in place must get those of the file.
+TEST(VLBackupTempModelIni, FreshBytesAreWhatAFreshSaveWrites) {
+  ScratchDir dir;
+  auto model = finishedBackup();
+  const auto bytes = model->freshIniBytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, asciiAsUtf16le(kWritten));
+  // Asking for the bytes writes nothing.
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  ASSERT_TRUE(VLBackupTempModel::saveIniBytesAs(*bytes, dir / "backupinfo.ini"));
+  EXPECT_EQ(readFile(dir / "backupinfo.ini"), *bytes);
+  // Neither a second call nor a save after it translates the module numbers once more.
+  EXPECT_EQ(model->freshIniBytes(), bytes);
+  ASSERT_TRUE(model->saveFreshIniAs(dir / "saved.ini"));
+  EXPECT_EQ(readFile(dir / "saved.ini"), *bytes);
+}
+
 TEST(VLBackupTempModelIni, WritingIntoAnExistingFileKeepsItsOtherKeys) {
   ScratchDir dir;
   // The password set-up wrote the keys first; a media backup then writes its header.
@@ -405,6 +491,8 @@
   // and leave the old file as it was, byte for byte.
   model->headerinfo->phone_name = std::string("bad \xFF text");  // can't be written as UTF-16
   EXPECT_FALSE(model->saveFreshIniAs(dir / "backupinfo.ini"));
+  // Nor are there bytes to hand out for a description that can't be saved.
+  EXPECT_FALSE(model->freshIniBytes());
   EXPECT_EQ(readFile(dir / "backupinfo.ini"), old);
   model->headerinfo->phone_name = "Tavik";
   EXPECT_TRUE(model->saveFreshIniAs(dir / "backupinfo.ini"));
@@ -432,6 +520,17 @@
   for (const auto& e : fs::directory_iterator(dir.path)) entries += e.is_regular_file() ? 1 : 0;
   // backupinfo.ini and "reader"; a leftover temporary file would make it 3.
   EXPECT_EQ(entries, 2u);
+  // Saving ready bytes replaces the file in the same way. The second link holds on to the
+  // description written above while the old bytes take its place.
+  fs::create_hard_link(dir.path / "backupinfo.ini", dir.path / "reader2");
+  ASSERT_TRUE(VLBackupTempModel::saveIniBytesAs(old, dir / "backupinfo.ini"));
+  EXPECT_EQ(readFile(dir / "backupinfo.ini"), old);
+  EXPECT_EQ(readFile(dir / "reader2"), asciiAsUtf16le(kWritten));
+  EXPECT_EQ(fs::hard_link_count(dir.path / "backupinfo.ini"), 1u);
+  entries = 0;
+  for (const auto& e : fs::directory_iterator(dir.path)) entries += e.is_regular_file() ? 1 : 0;
+  // backupinfo.ini and the two links.
+  EXPECT_EQ(entries, 3u);
 }
 
 TEST(VLBackupTempModelIni, IniDicWritesAtTheStoreCurrentDescription) {
